MarkJournalEntries stops collecting VAT accounts at the first archive record it cannot read, even when that record is only locked by another program for a moment. The accounts in the records after it are then missing, so journal entries on them silently stay without the "IXX " mark and end up in the year's extraction. A locked archive record should not cost us the other accounts, and its own account should still count if the lock goes away shortly. A wait of about half a second is acceptable. Other read errors should still end the reading of the archive.

The first loop of MarkJournalEntries reads the archive from kFirstAccountRecord to the last whole record and pushes the account number of each record that VatAccount accepts. It leaves the loop on any result of Get other than DosError::None. That is sensible for a device error, but the file table also answers PermissionDenied (70) when another handle has locked the range being read. Such a lock says nothing about the records after it, yet the loop treats it like a broken disk.

The consequence is silent. MarkJournalEntries returns nothing, and the journal is then compared with whatever accounts were found before the lock. Suppose records 5, 6 and 8 hold the accounts 21001, 21002 and 21003, and record 6 is locked. Today accounts ends up as just 21001, so an entry on 21003 is left unmarked although record 8 is perfectly readable. If record 4 is the locked one, accounts is empty and the function returns before it looks at the journal at all.

What I want is to treat PermissionDenied separately. The pass notes the number of the locked record and goes on, and every other error still ends it. Once the pass is over, the noted records are read again. In the example, the first pass gives 21001 and 21003, and 21002 joins them as soon as record 6 can be read. The accounts may therefore come in a different order than the records, but that does no harm because the journal pass only asks whether any of them equals one of the entry's two accounts.

Simply skipping a locked record would be shorter, but it would still lose that record's account, and a record lock is usually held only while someone saves a change. Retrying on the spot, before moving on, has the opposite weakness: several locked records would each cost their own wait. Coming back to all of them together means one pause serves the whole list, and the time spent on the rest of the archive already gives the first locks a chance to go.

The retries have to be bounded, because the other program may sit on a record while its operator is away. Five rounds with a pause of 100 milliseconds before each give a ceiling of about half a second plus the reads, and the rounds end early when the list is empty. With no lock met, there is no pause and the reads are the same as now. I use std::this_thread::sleep_for for the pause, since the lock belongs to another real process and only real time can release it.

Some cases need a decision. If a record is still locked after the last round, its account is left out and the marking goes ahead with the others; that is better than marking nothing, and since already marked entries are passed over, a later run can complete the work. If a later read of a noted record fails with a different error, I give that record up but still try the others on the list. If a hard error ends the first pass, the records noted before it are still tried again. A lock on the whole archive makes every record land on the list, which costs more reads but stays within the same number of rounds.

The journal loop can stay as it is. The journal is opened exclusive, and a handle that denies reading and writing to others never meets their record locks, so PermissionDenied from a foreign lock is an archive matter only. Both passes over the archive need the same read and account test, so I put that in one small helper that returns the error of Get, and the collecting moves into a function of its own. The comment at the top of the file should say what happens to locked records.

A test should lock one archive record through a second handle and check that an entry on an account from a later record gets its mark, while an entry on only the locked account does not. A second test should release the lock during the call and expect both marks. A third should keep the present behaviour for a read that fails with DeviceIO: accounts after that record are not collected.

@@ -4,10 +4,16 @@
  * entry with them and rewrites the matching ones in place. Both files must be open, and the two
  * strings passed must be the buffers bound to them, because Get fills them and Put writes from
  * them.
+ *
+ * An archive record that another program holds locked does not end the first pass: it is tried
+ * again after the others, a few times. If it stays locked, its account is left out.
  */
 #include "accountingjournal.h"
 
+#include <chrono>
+#include <cstdint>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "common/base/textutil.h"
@@ -23,6 +29,8 @@
 
 constexpr int kFirstAccountRecord = 4;
 constexpr int kRecordLength = 128;
+constexpr int kLockedRounds = 5;  // how often the locked archive records are tried again
+constexpr std::chrono::milliseconds kLockedPause{100};  // before each of these rounds
 constexpr std::string_view kMark = "IXX ";
 constexpr int kMarksColumn = 68;
 constexpr int kMarksKept = 22;  // the characters moved behind the mark
@@ -32,6 +40,36 @@
   const bool flat = text::Mid(r, 17).find("PX") != std::string_view::npos && ReadDecimal(FieldOf(r, 81, 16)) == 0;
   const bool marked = text::Code(r[80]) >= text::Code('A') && text::Code(r[95]) >= text::Code('A');
   return flat || marked;
+}
+
+// Reads archive record r into its buffer and adds its account when it is a VAT account.
+DosError TakeAccount(FileTable& files, std::int64_t r, const std::string& buffer, std::vector<double>& accounts) {
+  const DosError error = files.Get(kProductFile, r);
+  if (error == DosError::None && VatAccount(buffer)) accounts.push_back(ReadDecimal(FieldOf(buffer, 9, 5)));
+  return error;
+}
+
+// The VAT accounts of the archive. Locked records are left for the end; any other error ends the
+// first pass.
+std::vector<double> CollectAccounts(FileTable& files, const std::string& buffer) {
+  std::vector<double> accounts;
+  std::vector<std::int64_t> locked;
+  const std::int64_t records = files.Lof(kProductFile) / kRecordLength;
+  for (std::int64_t r = kFirstAccountRecord; r <= records; ++r) {
+    const DosError error = TakeAccount(files, r, buffer, accounts);
+    if (error == DosError::PermissionDenied)
+      locked.push_back(r);
+    else if (error != DosError::None)
+      break;
+  }
+  for (int round = 0; round < kLockedRounds && !locked.empty(); ++round) {
+    std::this_thread::sleep_for(kLockedPause);
+    std::vector<std::int64_t> still;
+    for (std::int64_t r : locked)
+      if (TakeAccount(files, r, buffer, accounts) == DosError::PermissionDenied) still.push_back(r);
+    locked.swap(still);
+  }
+  return accounts;
 }
 
 bool CountedCausal(std::string_view causal) {
@@ -44,12 +82,7 @@
 
 void MarkJournalEntries(Library& lib, const std::string& archiveRecord, std::string& journal) {
   FileTable& files = lib.platform.files;
-  std::vector<double> accounts;
-  const std::int64_t archiveRecords = files.Lof(kProductFile) / kRecordLength;
-  for (std::int64_t r = kFirstAccountRecord; r <= archiveRecords; ++r) {
-    if (files.Get(kProductFile, r) != DosError::None) break;
-    if (VatAccount(archiveRecord)) accounts.push_back(ReadDecimal(FieldOf(archiveRecord, 9, 5)));
-  }
+  const std::vector<double> accounts = CollectAccounts(files, archiveRecord);
   if (accounts.empty()) return;
   const std::int64_t entries = files.Lof(kJournalFile) / kRecordLength;
   for (std::int64_t r = 1; r <= entries; ++r) {
